The pay-line tests never exercise `CountWinLines`, although the maths runs call it on every spin, and `DummyCheckPayout` is not checked on the one-line cases that the other evaluators share. A wrong count for wilds, scatters or blanks would go unnoticed. Please cover both: they should agree with the list form of `CheckPayout` on the one-line cases, and `CountWinLines` should also agree with it on the seeded random windows. The tests should also pin down that `CountWinLines` uses the shapes passed to it, needs no pay from the table, and logs nothing.

`PayTable` has two functions that find winning lines without scoring them. `DummyCheckPayout` counts over the selected shapes and logs its win lines, while `CountWinLines` takes the shapes as an argument and is documented as silent, because the maths runs call it once per spin. This second function has no check in these tests, so a fault in it would show up only as a skewed maths report.

The one-line table is the natural first place for the gap to close. Each `LineCase` already carries `listPay` and `listRun`, and `listRun` is the run that the list form of `CheckPayout` records, with 0 for no win line. Both counts are described as finding a run of 3 or more from reel 0 by the same rules. The expected result for a count therefore follows from `listRun`, and the table needs no new column. I only extend the comment on that field.

A case with `listRun` 3 should give a count of 1 and one record, for line 0 with a run of 3. A case with `listRun` 0 should give a count of 0 and an empty list. The extra-symbol case with cells 7, 7, 2, 3, 4 makes the distinction clear: its `etcPay` is 72, but its `listRun` is 0, so both counts must stay at 0. Today that row says nothing about either count.

For `DummyCheckPayout` I start from a list holding a stale `WinLine(9, 9, 9, 9)`, because the function should empty what an earlier spin left behind. I also check that each record has a `Dividend` of 1, which the present check on the `unknown` window already expects of its first record. For `CountWinLines` I use a new list and compare only the line number and the run. The header does not say what it stores as the pay, so I prefer not to fix that in a test.

Comparing whole `WinLine` objects would be awkward, since the class declares no equality operator, and the pay differs between the list walk and the counts in any case. A small alias, `LineRuns`, holds pairs of line and run, and `RunsOf` extracts them from a list. googletest can print nested arrays and vectors, so a mismatch shows the exact lines and runs instead of just two different sizes.

A second helper, `CountedRuns`, calls `CountWinLines`, checks that the returned count equals the number of recorded lines, and returns the pairs. Putting that check in the helper means that every use of it covers the return value as well as the list. A function that returned the right number but recorded the wrong lines, or the reverse, would fail in either direction.

The one-line cases cannot cover everything, because a single row has no second line to confuse with the first. The two tests over seeded windows already compute the list walk for each window inside `DividedByTheListWalk`, and then discard its list. I make that list a parameter, so the caller can keep it and compare it with `CountedRuns`. The alternative is a second call to `CheckPayout` for each window, which repeats work and doubles the information lines it logs. The helper's sum and its symbols are computed as before.

The comparison with the list walk has one condition. The list walk leaves out a line whose pay the table lacks, whereas a count reads no pays and includes it. On the seeded windows the two agree only if every run that occurs has a pay. The fixture describes the pays of machine 900 as symbol times ten plus run, and those tests probably rely on every drawn run having a pay already, since a missing key is logged as an error. I therefore treat equality as a valid expectation there.

The divided sum itself is not a suitable reference for the counts. `DividedByTheListWalk` skips runs of wilds shorter than five, so a line of three wilds stopped by a scatter contributes nothing to `expected`. It is still a run of 3, and the count should include it. For this reason I compare against the raw list, before that rule is applied, and not against `symbols`.

Neither of those approaches shows that `CountWinLines` uses its own `shapes` argument. In the seeded tests the shapes passed in are the ones that `PayTable::payLines` points to, so an implementation that ignored the argument would still pass. A separate test is needed in which the given shapes differ from the selected ones. I run it twice: once with `payLines1s` selected and once with `payLines` set to `nullptr`, because a count over given shapes should depend on neither.

The window in that test has 15, 15, 15, 15, 1 on the top row, 1, 1, 1, 2, 2 in the middle and five wilds at the bottom. With shapes that read the rows from the bottom up, the records must be line 0 with a run of 5, line 1 with a run of 3 and line 2 with a run of 4. If the function read the selected middle row instead, it would record only line 0 with a run of 3. The top row also shows that no pay is needed, because the table has no pay for symbol 15.

The remaining shapes cover details that straight rows miss. A line given twice must be counted twice. The bent line with rows 0, 0, 2, 2, 1 reads 15, 15, wild, wild, 2 and so has a run of 4, and the line with rows 2, 2, 0, 0, 0 reaches 4 from leading wilds. In another case the first two lines stop at runs of 1 and 2, and only the third reaches 3, so its record must carry line number 2 and not 0. The last case has no run at all and expects an empty list.

Silence is the other documented difference between the two counts. In the one-line test I note the number of log entries just before `CountedRuns` and expect the same number afterwards. In the new test I clear the log before each pass and expect it to be empty at the end. I do not fix the wording or the number of the lines that `DummyCheckPayout` writes, since the header says only that it logs every win line.

I leave two situations out on purpose. The header says that line evaluators log shapes that do not fit the window, but it also says that `CountWinLines` does not log, so its behaviour for such shapes is not settled clearly enough to assert. Calling `DummyCheckPayout` with no shapes selected is similarly undescribed. Everything I do check rests on the documented run rules or on expectations these tests already hold, so the new checks should pass against the program as it stands, and no existing check is loosened.

@@ -25,11 +25,28 @@
 
 class PayTableLines : public pay_test::PayTableFixture {};
 
+using LineRuns = std::vector<std::array<int, 2>>;  // line, run
+
+// The line number and the run of each recorded line, in the list's order.
+LineRuns RunsOf(const std::vector<WinLine>& list) {
+  LineRuns runs;
+  for (const WinLine& line : list) runs.push_back({line.Line, line.SameCount});
+  return runs;
+}
+
+// What CountWinLines records for the window over `shapes`; its count must be the lines recorded.
+LineRuns CountedRuns(const IntGrid& window, const IntGrid& shapes) {
+  std::vector<WinLine> list;
+  const int count = PayTable::CountWinLines(list, window, shapes);
+  EXPECT_EQ(count, static_cast<int>(list.size()));
+  return RunsOf(list);
+}
+
 struct LineCase {
   const char* name;
   std::array<int, 5> cells;
   int listPay;     // CheckPayout into a list: wild runs pay as the wild
-  int listRun;     // the run it records (0: no win line)
+  int listRun;     // the run it records (0: no win line); the two line counts record the same
   int reelSetPay;  // CheckPayout into a reel set: wild runs pay nothing
   int dividedPay;  // CheckDivided: wild runs pay only over five reels
   int etcPay;      // CheckEtcPayout with extra symbols {7, 8, 9} paying runs of two
@@ -96,6 +113,17 @@
     std::vector<WinLine> etcList;
     EXPECT_EQ(PayTable::CheckEtcPayout(etcList, window, 7, 2), c.etcPay);
 
+    // The counts find the list walk's line and run, whatever it pays.
+    LineRuns runs;
+    if (c.listRun > 0) runs.push_back({0, c.listRun});
+    std::vector<WinLine> counted = {WinLine(9, 9, 9, 9)};
+    EXPECT_EQ(PayTable::DummyCheckPayout(counted, window), static_cast<int>(runs.size()));
+    EXPECT_EQ(RunsOf(counted), runs);
+    for (const WinLine& line : counted) EXPECT_EQ(line.Dividend, 1);
+    const size_t logged = log.entries().size();
+    EXPECT_EQ(CountedRuns(window, PayTable::payLines1s), runs);
+    EXPECT_EQ(log.entries().size(), logged);  // CountWinLines is silent
+
     EXPECT_EQ(log.errors(), 0) << log.dump();
   }
 }
@@ -142,12 +170,49 @@
   EXPECT_EQ(list[1].Line, 1);
 }
 
+// CountWinLines reads the shapes it is given, whatever is selected, and needs no pay.
+TEST_F(PayTableLines, CountWinLinesReadsTheGivenShapesAndNoPays) {
+  PayTable::SetPayTable(900, 3, 5, 1);
+  const IntGrid window = {
+      {15, 15, 15, 15, 1},  // the table has no pay for 15
+      {1, 1, 1, 2, 2},
+      {W, W, W, W, W},
+  };
+  struct Case {
+    const char* name;
+    IntGrid shapes;
+    LineRuns runs;
+  };
+  const std::vector<Case> cases = {
+      {"rows from the bottom up",
+       {{2, 2, 2, 2, 2}, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}},
+       {{0, 5}, {1, 3}, {2, 4}}},
+      {"a line given twice counts twice", {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}}, {{0, 3}, {1, 3}}},
+      {"bent lines run on through wilds", {{0, 0, 2, 2, 1}, {2, 2, 0, 0, 0}}, {{0, 4}, {1, 4}}},
+      {"only the last line reaches three",
+       {{0, 1, 0, 1, 0}, {2, 1, 0, 0, 0}, {1, 1, 2, 0, 0}},
+       {{2, 3}}},
+      {"no line has a run", {{0, 1, 0, 1, 0}, {1, 0, 1, 0, 1}}, {}},
+  };
+  for (const IntGrid* selected : {&PayTable::payLines1s, static_cast<const IntGrid*>(nullptr)}) {
+    SCOPED_TRACE(selected ? "payLines1s selected" : "no shapes selected");
+    PayTable::payLines = selected;
+    log.clear();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(CountedRuns(window, c.shapes), c.runs);
+    }
+    EXPECT_TRUE(log.entries().empty()) << log.dump();
+  }
+}
+
 // The divided sum over many seeded windows and several shape tables: the list walk's pays, less
 // its runs of wilds shorter than five reels, with each paying line's symbol in line order.
 // CheckDivided's sum by its rule from the list walk: each listed line's pay, less runs of wilds
-// shorter than five; the paying lines' symbols into `symbols`.
-int DividedByTheListWalk(const IntGrid& window, const IntGrid& shapes, std::vector<int>& symbols) {
-  std::vector<WinLine> list;
+// shorter than five; the paying lines' symbols into `symbols`. `list` receives the whole walk,
+// short runs of wilds included.
+int DividedByTheListWalk(const IntGrid& window, const IntGrid& shapes, std::vector<WinLine>& list,
+                         std::vector<int>& symbols) {
   PayTable::CheckPayout(list, window);
   int expected = 0;
   symbols.clear();
@@ -195,7 +260,9 @@
       if (k % 40 == 0)
         for (int c = 0; c < t.reels; ++c) window(0, c) = W;
       std::vector<int> symbols;
-      const int expected = DividedByTheListWalk(window, shapes, symbols);
+      std::vector<WinLine> walked;
+      const int expected = DividedByTheListWalk(window, shapes, walked, symbols);
+      ASSERT_EQ(CountedRuns(window, shapes), RunsOf(walked)) << "window " << k;
       wildsPaid += static_cast<int>(std::count(symbols.begin(), symbols.end(), W));
       std::vector<int> paylist = {99};
       ASSERT_EQ(PayTable::CheckDivided(window, &paylist), expected) << "window " << k;
@@ -234,7 +301,9 @@
         for (int c = 0; c < 5; ++c) window(r, c) = draws.RangeInt(0, 7);
       if (k % 10 == 0) window(draws.RangeInt(0, t.rows), draws.RangeInt(0, 5)) = k % 20 == 0 ? W : 21;
       std::vector<int> symbols;
-      const int expected = DividedByTheListWalk(window, *PayTable::payLines, symbols);
+      std::vector<WinLine> walked;
+      const int expected = DividedByTheListWalk(window, *PayTable::payLines, walked, symbols);
+      ASSERT_EQ(CountedRuns(window, *PayTable::payLines), RunsOf(walked)) << "window " << k;
       std::vector<int> paylist = {99};
       ASSERT_EQ(PayTable::CheckDivided(window, &paylist), expected) << "window " << k;
       ASSERT_EQ(paylist, symbols) << "window " << k;
